The plan logic tests miss several limits and invalid inputs. The picture scale is tried with a bad window width, or with both picture sizes bad together, but not with a bad height alone. Both hit-test misses lie outside on x, so a test that ignored y would pass. Only the x coordinate of an element's corner is ever clamped. Please cover these, together with numbers that are no element kind and bypass requests around the sixteen-zone limit or with a negative zone count. A mistake there would misplace an element or pick a wrong zone. Program behaviour stays as it is.

I start with the FitScale checks, because they look more complete than they are. They pass a window width of 0 with a height of 400, then a picture of 0 by 0, then a picture of -1 by -1. In each of those calls a width is bad. A guard that looked only at the two widths would satisfy all three checks, although the contract in planlogic.h says that the previous scale stays when any size is not above zero.

The heights matter in practice. With a picture of 800 by 600 in a window of 400 by 0, an unguarded minimum of the ratios is 0, which is exactly the zero scale that the comment rules out. With a picture of 800 by 0 in a window of 400 by 400, a floating-point division gives infinity for the height and the minimum is 0.5, which looks plausible and is wrong. The present lines ask about neither input. The new lines expect 0.75, the previous scale, for both.

I therefore use a small table in which exactly one of the four sizes is 0 or -1 and the other three are good, which makes eight rows. The previous scale is 0.75 because the good sizes would give 0.5, so a row cannot pass by computing the ordinary ratio. A failing row prints its four sizes, since the expectation sits in a loop and the line number alone would not tell which row is wrong.

CornerFor has a similar one-sided check. The point (5, 30) gives (0, 19), so x is clamped and y is not, and (200, 200) needs no clamping at all. A version that forgot to clamp y would pass. I add the mirrored point (30, 5), which has to give (19, 0). I also add the values next to the limit: with an offset of 11, coordinate 10 is clamped to 0, 11 gives 0 by plain subtraction and 12 gives 1. A point with both coordinates negative has to end at (0, 0), because the header promises a corner that is never negative.

The hit test has the clearest gap. The two missing points are (133, 132) and (99, 100), and both fail on x. The points that hit have equal coordinates, so a function comparing x alone would give the expected index for every row. For (132, 133) the present table says nothing, and such a function would return 1. The new row expects -1, because y is one past the end of the second square.

I add (100, 99) for the upper edge, and two points that lie inside one square's range on one axis and the other square's range on the other. At (105, 125) x belongs only to the first square and y only to the second, and (125, 105) is the reverse, so neither is a hit. The corners (122, 100) and (100, 122) stay hits, which keeps both ends inclusive on each axis separately. I also reverse the list: (115, 115) lies in both squares, so the answer must again be index 0, now meaning the other element. That distinguishes list order from any preference for the element nearer the origin.

For the icons, the existing checks cover the kinds 0 and 10, each with one value of the second argument. I want a negative number and a large one too, with both icon variants, because an unchecked index into an icon table would probably go wrong there first. KindWord has the same kind of contract, with "-" for any number that is no kind, so it belongs in the same loop. I do not claim there that every known kind has both icons, since the header only says which kinds return null.

IsZoneKind and IsOutputKind sort the same numbers into groups, so I check them from -1 to 11. Kinds 1 to 6 are zones, and 7 and 8 are outputs. The relay, kind 9, is in neither group, which is easy to get wrong because a relay is switched like an output. I put these checks in a test of their own, since they concern the kind number and not the state rules that decide a look.

BypassPick needs the exact limits. The accepted list has zone 15 only with 32 zones, and the refused list has zone 16 only with 32. I add the accepted pairs (0, 1) and (15, 16), and the refused pairs (15, 15), (16, 16) and (16, 17), so that the count and the limit of 16 are each tested where they meet. A negative count is new as well. For zone 0 of -1 a comparison made in an unsigned type would pick zone 0, while the new line expects no value.

An alternative is to gather all of this in one separate test of invalid input, but each limit reads best beside the normal case it bounds, and the tables already there take extra rows easily. Every expectation follows from the documented contracts or from arithmetic the present checks already fix, so the program itself needs no change. All the existing checks stay, and the comment on refused zones gains the negative count.

@@ -86,6 +86,15 @@
     EXPECT_DOUBLE_EQ(plan::FitScale(800, 600, 0, 400, 0.75), 0.75);
     EXPECT_DOUBLE_EQ(plan::FitScale(0, 0, 400, 400, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(plan::FitScale(-1, -1, 400, 400, 1.0), 1.0);
+    // One bad size among the four is enough, whichever it is. With all four good the scale would
+    // be 0.5, so 0.75 can only be the previous one.
+    const struct {
+        int pictureWidth, pictureHeight, windowWidth, windowHeight;
+    } badSizes[] = {{0, 600, 400, 400},  {800, 0, 400, 400},  {800, 600, 0, 400},  {800, 600, 400, 0},
+                    {-1, 600, 400, 400}, {800, -1, 400, 400}, {800, 600, -1, 400}, {800, 600, 400, -1}};
+    for (const auto& s : badSizes)
+        EXPECT_DOUBLE_EQ(plan::FitScale(s.pictureWidth, s.pictureHeight, s.windowWidth, s.windowHeight, 0.75), 0.75)
+            << s.pictureWidth << "x" << s.pictureHeight << " into " << s.windowWidth << "x" << s.windowHeight;
 
     // ToPicture divides the canvas coordinate by the scale and truncates: 100 / 0.5 = 200, 101 / 2
     // = 50.5 gives 50, and -3 / 2 = -1.5 gives -1. A zero scale returns the coordinate unchanged.
@@ -99,6 +108,12 @@
     EXPECT_EQ(plan::CornerFor({200, 200}), (Point{189, 189}));
     // Near the picture's edge the element stays on it instead of getting an unset position.
     EXPECT_EQ(plan::CornerFor({5, 30}), (Point{0, 19}));
+    // Each coordinate is clamped on its own, and 11 is the first one that needs no clamping.
+    EXPECT_EQ(plan::CornerFor({30, 5}), (Point{19, 0}));
+    EXPECT_EQ(plan::CornerFor({10, 11}), (Point{0, 0}));
+    EXPECT_EQ(plan::CornerFor({11, 12}), (Point{0, 1}));
+    // A point left of and above the picture.
+    EXPECT_EQ(plan::CornerFor({-4, -20}), (Point{0, 0}));
 }
 
 // The cases show each element covering positions pos..pos+22 on both axes: a covers 100..122 and b
@@ -112,9 +127,17 @@
         Point at;
         int hit;
     } cases[] = {{{100, 100}, 0}, {{122, 122}, 0}, {{115, 115}, 0}, {{123, 123}, 1},
-                 {{132, 132}, 1}, {{133, 132}, -1}, {{99, 100}, -1}};
+                 {{132, 132}, 1}, {{133, 132}, -1}, {{99, 100}, -1},
+                 // Outside on y alone, then x in one square's range and y in the other's.
+                 {{132, 133}, -1}, {{100, 99}, -1}, {{105, 125}, -1}, {{125, 105}, -1},
+                 // The two other corners of a.
+                 {{122, 100}, 0}, {{100, 122}, 0}};
     for (const auto& c : cases) EXPECT_EQ(plan::HitTest(list, c.at), c.hit) << c.at.x << "," << c.at.y;
     EXPECT_EQ(plan::HitTest({}, {0, 0}), -1);
+    // With the list reversed the shared point goes to b, and a is found behind it.
+    const std::vector<CCompGraf*> reversed{&b, &a};
+    EXPECT_EQ(plan::HitTest(reversed, {115, 115}), 0);
+    EXPECT_EQ(plan::HitTest(reversed, {100, 100}), 1);
 }
 
 // Rules in order: trouble gives a cross only; otherwise alarm gives the second icon and two red
@@ -158,6 +181,20 @@
     EXPECT_EQ(plan::IconFile(10, true), nullptr);
 }
 
+// A number that is no kind has neither icon and the type word "-". Kinds 1 to 6 are zones, 7 and 8
+// are outputs, and a relay (9) is neither.
+TEST(PlanDrawing, NumbersThatAreNoKindHaveNoIconNoWordAndNoGroup) {
+    for (int kind : {-1, 0, 10, 255}) {
+        EXPECT_EQ(plan::IconFile(kind, false), nullptr) << kind;
+        EXPECT_EQ(plan::IconFile(kind, true), nullptr) << kind;
+        EXPECT_STREQ(plan::KindWord(kind), "-") << kind;
+    }
+    for (int kind = -1; kind <= 11; ++kind) {
+        EXPECT_EQ(plan::IsZoneKind(kind), kind >= GraficKindWater && kind <= GraficKindBarrier) << kind;
+        EXPECT_EQ(plan::IsOutputKind(kind), kind == GraficKindSiren || kind == GraficKindOutput) << kind;
+    }
+}
+
 // Start only when a picture is shown live with trouble and the timer is idle. Stop when the timer
 // runs but there is no trouble, or in edit mode. With no picture nothing changes, even if the
 // timer is running.
@@ -280,7 +317,8 @@
 // zone < 16: {15, 32} passes while {16, 32} is refused, and {0, 0} is refused because there are no
 // zones.
 TEST(PlanCommands, BypassPicksOnlyZonesTheCommandCanSend) {
-    for (const auto& [zone, count] : std::vector<std::pair<int, int>>{{0, 8}, {7, 8}, {9, 16}, {15, 32}}) {
+    for (const auto& [zone, count] :
+         std::vector<std::pair<int, int>>{{0, 8}, {7, 8}, {9, 16}, {15, 32}, {0, 1}, {15, 16}}) {
         const auto picked = plan::BypassPick(zone, count);
         ASSERT_TRUE(picked.has_value()) << zone << " of " << count;
         // The expected mask ends at the chosen zone, so the comparison also checks that nothing is
@@ -290,8 +328,10 @@
         EXPECT_EQ(*picked, only);
     }
     // No zone, a zone the component lacks, or beyond the 16 the command carries: nothing to send
-    // (an all-clear mask would change nothing and still report success).
-    for (const auto& [zone, count] : std::vector<std::pair<int, int>>{{-1, 8}, {8, 8}, {16, 32}, {0, 0}})
+    // (an all-clear mask would change nothing and still report success). A negative count is the
+    // same as no zones.
+    for (const auto& [zone, count] : std::vector<std::pair<int, int>>{
+             {-1, 8}, {8, 8}, {16, 32}, {0, 0}, {15, 15}, {16, 16}, {16, 17}, {0, -1}, {-1, -1}})
         EXPECT_FALSE(plan::BypassPick(zone, count).has_value()) << zone << " of " << count;
 }
 
